A cycle interval in a scenario is read correctly only when its blanks are exactly as expected: at most one space at either end, and one space between number and unit. With a second space or a tab, the number or the unit is no longer recognised, and the world silently runs with a very different period. "2  sec" with two spaces, for instance, should mean the same as "2 sec". Any run of spaces and tabs around the value, or between number and unit, should be accepted. Values that are already spaced normally must keep their present result.

ParseCycleInterval tidies its text in a narrow way. It erases one leading space, pops one trailing space, and then takes the first space from index 1 onwards as the border between number and unit. Everything after that single space becomes the unit, including any further spaces. Tabs are not considered at all. Scenario files are text that people type, so a doubled space or a tab used for alignment is an ordinary slip, and the text still says clearly which period is meant.

The doubled space in the middle shows the problem best. For "2  sec", the space is found at index 1, so number is "2" and unit is " sec" with its leading space. No unit name matches that, so unitFactor should reach its final return 1, and the text is read as 2 milliseconds. In steps of 200 ms that rounds to 0, although "2 sec" gives 10. The loader stores the result directly in world_.CycleInterval, so nothing after the parser corrects it.

Two leading spaces fail on the other side. From "  10 min" one space is erased, and the search from index 1 then finds the space before "min", so number becomes " 10". parseDecimal32 rejects any text with a space in it, and numberValue probably falls back to 1 in that case. The unit is still recognised, so the period becomes one minute, or 300 steps, where 3000 steps are meant. This is worse than an obvious failure, because 300 is a perfectly plausible period and nobody is warned.

I want one notion of a blank, used in every place where blanks matter. kBlanks holds the space and the tab, trimBlanks removes any run of them from both ends of a text, and splitInterval trims the whole text, cuts at the first blank and trims what follows. With this, "2  sec" gives "2" and "sec", hence 10 steps, and "  10 min" gives "10" and "min", hence 3000 steps. A tab between number and unit works in the same way.

The smaller alternative is to turn the two existing if statements into while loops. That would cure repeated spaces at the ends, but the unit would still carry its extra space and tabs would still be missed. Making unitFactor and numberValue tolerate blanks themselves would spread the rule over two functions that are better off comparing clean text. Splitting once, before either function is called, lets both keep their strict view of the input.

The old guards on v.size() > 2 and space + 1 < v.size() can go. After trimming, the first and last characters are not blanks, so any blank that is found lies strictly inside the text, which then has at least three characters and a non-empty unit. For the same reason the search can start at index 0. A text made only of blanks trims to an empty view, which is also what one or two spaces leave behind today, so it reaches numberValue as the same empty number.

Texts with at most one space at each end, one space in the middle and no tabs are split exactly as before, so "200 ms" and "1,2 sec" keep their results. The cut still happens at the first blank only, so further words remain part of the unit, as they do now. A value without any blank goes to numberValue whole, also as now. Both views point into the local string v, which outlives their use, so returning views from the helpers is safe. The replacement of ',' and ':' by '.' has to stay ahead of the split, because numberValue receives the converted text.

The table in world_test.cpp compares row.text with row.ticks, which suits this well. I would add "2  sec" with 10, "  10 min" with 3000, "10\tmin" with 3000, and a value with several trailing blanks, next to a normally spaced row that guards the present result. I still have to check that no existing row expects the old reading of a doubled space or a tab, though that is unlikely, since the declared purpose is to read the period as written.

@@ -5,12 +5,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vek::player {
 
 namespace {
 
 using Wide = __int128;
+
+// What may stand, in any amount, around an interval and between its number and its unit.
+constexpr std::string_view kBlanks = " \t";
 
 // A decimal number as a fraction: value = numerator / denominator.
 struct Decimal {
@@ -56,6 +60,30 @@
     return 1;
 }
 
+// An interval taken apart: "10 min" is "10" and "min".
+struct IntervalParts {
+    std::string_view number;
+    std::string_view unit;  // empty when nothing follows the number
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number ends at the first blank inside the text; the rest, trimmed, is the unit.
+IntervalParts splitInterval(std::string_view text) {
+    text = trimBlanks(text);
+    std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), trimBlanks(text.substr(end))};
+}
+
 // numerator / denominator (denominator > 0) to the nearest whole number, halves to the even one.
 Wide roundHalfEven(Wide numerator, Wide denominator) {
     Wide q = numerator / denominator, r = numerator % denominator;
@@ -75,17 +103,7 @@
     for (char& c : v)
         if (c == ',' || c == ':')
             c = '.';
-    if (!v.empty() && v.front() == ' ')
-        v.erase(0, 1);
-    if (!v.empty() && v.back() == ' ')
-        v.pop_back();
-
-    std::string_view number = v, unit;
-    std::size_t space = v.size() > 2 ? v.find(' ', 1) : std::string::npos;
-    if (space != std::string::npos && space + 1 < v.size()) {
-        number = std::string_view(v).substr(0, space);
-        unit = std::string_view(v).substr(space + 1);
-    }
+    auto [number, unit] = splitInterval(v);
 
     // Milliseconds in steps of 200, computed exactly.
     Decimal amount = numberValue(number);
